Table events that this program's windows cannot follow disappear without a trace. An event number outside the range its handler accepts is dropped silently, a bidding, Kontra or card event whose value is no seat goes on without a word, and a played card that is not found in the trick simply does not move. A stuck or wrong display, above all at a joined table, is then hard to explain.

Please have these cases leave a line in the program's log with the event, its value where it has one, and the table's game-flow state. What the windows show must stay as it is, and a table without a main window should stay quiet.

Both entry points of the observer, `handleEvent` and `handleEventWithValue`, start with one combined condition. It returns when there is no main window, and it also returns when the event number is outside the range that the handler accepts. These are different situations. A missing main window is ordinary, because a table can run without windows. A number outside the range means that the sender and this program disagree about the events, yet the handler leaves no sign of it.

The same silence exists one level down. `withValue` turns the value into a seat with `seatFromNumber`, which gives `SEAT_NONE` for anything outside 0 to 2, and `ownHand` then becomes false. For an event that is about a seat, the cases further down probably skip most of their work. In `cardToTrick`, a false `played` ends the step before `animateCardToTrick`, so a card that should fly to the trick never does. Someone looking at the table afterwards sees only that nothing moved.

I want one small helper, `logOddEvent`, that builds the line in one form for all these places. It writes the event number, the value if there is one, the table's `currentIndex()` and a short text saying what is wrong. The state index matters because the same event can be sensible in one game-flow state and wrong in another. The value is a `std::optional<int>`, because a plain event has none and a made-up 0 would read like seat 0. The helper passes its text to `tableServices()->log`, so it needs no new facility.

For the seat check I prefer a single test at the top of `withValue` to a log call in each case. The cases probably combine the seat test with the `ownHand` test, and an event for the user's own seat is normal and must not be logged. Only some events carry a seat, however: `CUT_DONE`, for instance, probably carries a cut position, and a comment event carries the choice of a remark. `valueIsSeat` therefore names the five events meant here: `BID_TURN`, `PLAYER_TO_PLAY`, `BID_ANSWERED`, `KONTRA_ANNOUNCED` and `CARD_PLAYED`. It still has to be checked that no sender gives one of these a value that is deliberately no seat, because that would put a harmless line in the log.

In the entry points I split the condition. The window test comes first and still returns silently, so a table without windows writes nothing. The range test keeps its exact bounds: `handleEvent` refuses numbers below 0 and from `FIRST_EVENT_WITH_VALUE` upwards, while `handleEventWithValue` refuses numbers up to and including `FIRST_EVENT_WITH_VALUE` and from `TABLE_EVENT_COUNT` upwards. Both still return before `EventSteps` is created, so a refused event reaches no window step.

Take `handleEvent(-1)` with a main window present and the table at state 7. Under the present lines it returns and nothing records it. Under the new lines it returns just the same, but the log holds "Table event -1, state 7: not a plain event, dropped". If `CARD_PLAYED` arrives with value 5 at that state, `seat` is `SEAT_NONE` now as before, and the switch runs as it does today. The log additionally gets the event's number followed by ", value 5, state 7: no such seat".

The seat message deliberately does not say that the event was dropped, because the switch still runs after it and may redraw something. The message in `cardToTrick` can be more definite, since that step does end there. It reports `CARD_PLAYED` with the seat as its value. A `CARD_PLAYED` with an invalid seat probably never reaches `cardToTrick`, so one event should not produce both lines.

A test should install windows that report a main window and services that collect log lines. It should check that an event number on each refused bound gives one line and no window call, that a seat event with value 3 gives a line while value 0 gives none from the seat check, and that `CUT_DONE` with a large value gives none either. It should also check that without a main window the same bad numbers leave the log empty.

@@ -73,6 +73,30 @@
     return declarerPoints <= 30 ? L"dasziehtblasen" : L"badengegangen";
 }
 
+// The events whose value is the seat they are about.
+bool valueIsSeat(int event)
+{
+    switch (event) {
+    case BID_TURN:
+    case PLAYER_TO_PLAY:
+    case BID_ANSWERED:
+    case KONTRA_ANNOUNCED:
+    case CARD_PLAYED: return true;
+    default: return false;
+    }
+}
+
+// An event the windows cannot follow leaves a line in the log: its number,
+// its value (if it has one), the table's game-flow state and the problem.
+void logOddEvent(const SKATTISCH& table, int event, std::optional<int> value, const std::wstring& problem)
+{
+    std::wstring line = L"Table event " + std::to_wstring(event);
+    if (value)
+        line += L", value " + std::to_wstring(*value);
+    line += L", state " + std::to_wstring(table.currentIndex()) + L": " + problem;
+    tableServices()->log(line);
+}
+
 class EventSteps {
 public:
     EventSteps(SKATTISCH& table, TABLE_WINDOWS& windows) : table_(table), w_(windows) { }
@@ -232,6 +256,8 @@
     {
         const Seat seat = seatFromNumber(value);
         const bool ownHand = isValidSeat(seat) && isShownByItsOwnHand(table_.playerAtSeat(seat));
+        if (valueIsSeat(event) && !isValidSeat(seat))
+            logOddEvent(table_, event, value, L"no such seat");
         switch (event) {
         case RICH_TRICK_COMMENT: remark(value == 1 ? L"sattebeute" : L"fetterstich", value); break;
         case OVER_SIXTY_COMMENT:
@@ -465,8 +491,10 @@
                 card = last->id();
             return true;
         });
-        if (!played)
+        if (!played) {
+            logOddEvent(table_, CARD_PLAYED, seat, L"the trick is empty, no card to move");
             return;
+        }
         w_.animateCardToTrick(seat, card, place);
         // The card's sound belongs to the table talk: the comments setting decides.
         if (tableServices()->playerComments())
@@ -562,8 +590,12 @@
 void LOCAL_TISCH_BEOBACHTER::handleEvent(int event)
 {
     const auto windows = tableWindows();
-    if (!windows->hasMainWindow() || event < 0 || event >= FIRST_EVENT_WITH_VALUE)
+    if (!windows->hasMainWindow())
         return;
+    if (event < 0 || event >= FIRST_EVENT_WITH_VALUE) {
+        logOddEvent(table_, event, std::nullopt, L"not a plain event, dropped");
+        return;
+    }
     EventSteps steps(table_, *windows);
     steps.common(event);
     steps.plain(event);
@@ -583,8 +615,12 @@
 void LOCAL_TISCH_BEOBACHTER::handleEventWithValue(int event, int value)
 {
     const auto windows = tableWindows();
-    if (!windows->hasMainWindow() || event <= FIRST_EVENT_WITH_VALUE || event >= TABLE_EVENT_COUNT)
+    if (!windows->hasMainWindow())
         return;
+    if (event <= FIRST_EVENT_WITH_VALUE || event >= TABLE_EVENT_COUNT) {
+        logOddEvent(table_, event, value, L"not an event with a value, dropped");
+        return;
+    }
     EventSteps steps(table_, *windows);
     steps.common(event);
     steps.withValue(event, value);
